HZIPFile has two ways to read an entry: through the unzip library, or through the file system itself. They handle failure differently. One is spelled out inside `read` and returns 0 directly, while the other raises its own alerts and signals -1. The "could not open current file" and "damaged entry" texts therefore exist twice and can drift apart. Rework the read path so that both ways report failure under the same convention and each read alert is worded in one place. Callers must notice nothing: the same counts, the same 0 on failure and the same alert texts.

`read` currently does two jobs at once. It chooses between the two ways of reading an entry, and for one of them it also interprets the outcome. When `m_bReadItself` is set, it switches over the result of `m_readEntryItself`, raises an alert and returns 0 from inside the switch. Otherwise it calls `m_readThroughLibrary`, which has already raised its alert when it returns -1, so `read` only turns that negative count into 0.

The cause of the awkwardness is that only one of the two ways has a function with a clear result. The other exists as a branch, so its failures had to be worded again where they occur. As a result, "could not open current file" and "damaged entry" each stand twice, once in the switch and once in the library function. Anyone who changes one text has to know about the other, and nothing in the code enforces that.

I want both ways to follow the convention that `m_readThroughLibrary` already uses, which is the count, or -1 after an alert. I prefer it to the switch's convention of returning 0 directly, because 0 is ambiguous here: an entry of no bytes rightly gives 0, and so does a failed read. With -1 reserved for a failure that has already been reported, `read` can still apply its own check for short data to every real count.

The wording moves into one function, `s_readFailed`, which takes a `ReadFailure` value and the entry name, raises the matching alert and returns -1. Returning -1 lets a failing branch be a single return statement. I keep a literal format string in each case instead of putting the texts in a table, because `s_db_alert` carries a printf format attribute and the compiler can check the arguments only against a literal. The switch has no default, so a compiler with enum switch warnings enabled can point out a failure value that was added without a text.

The file system's way becomes `s_readThroughFileSystem`. A private member beside `m_readThroughLibrary` would be the more symmetrical choice, but it would need a new declaration in the class. A function local to this source file is enough, because `m_readEntryItself` is a public member of `HZIPFileSystem`, and the entry record, the local header offset and the name can be passed as arguments. `m_readThroughLibrary` keeps its signature and its meaning.

The mapping from `EntryRead` has to stay exact. `ENTRY_READ` returns `got`, `ENTRY_NO_HEADER` becomes `NOT_OPENED`, and anything else becomes `DAMAGED`, just as the present switch sends every other value to its default branch. I keep that default rather than naming `ENTRY_DAMAGED`, so an unexpected value is still treated as damage and never as a successful read.

Take an entry that the file system reads itself, with `len` 500, where `m_readEntryItself` returns `ENTRY_DAMAGED`. Today the default branch raises "HZIPFile::read - damaged entry" with the name, and `read` returns 0 from inside the switch. Afterwards `s_readThroughFileSystem` raises the same text through `s_readFailed` and returns -1, and `read` returns 0 at the `got < 0` check. That is one alert and a result of 0 in both cases, and the check for short data is not reached in either.

Now take an entry read through the library that declares 1000 bytes but whose data ends after 40. With `len` 1000, `got` is 40, which is less than `m_iLength`, and `len >= m_iLength` holds, so `read` reports that it did not read enough bytes and returns 0, both today and afterwards. With `len` 100 the condition is false, because `got` is not 0 and 100 is less than 1000, so the caller receives 40. I leave that condition alone, since a prefix read that comes up short is a question of behaviour and not of how failures are reported. Only the alert call beneath it changes, and the value that `s_readFailed` returns is deliberately unused there because `read` itself must return 0.

The empty entry is the case most easily broken by a merge like this. With `m_iLength` 0 and `got` 0, the test `got < m_iLength` is false, so `read` returns 0 without an alert. That continues to work because `read` treats only a negative `got` as a reported failure. Had I made 0 the failure value of both functions, this case could no longer be told apart from a real failure.

In `m_readThroughLibrary` the order of the steps matters and does not change. The archive handle and the entry are checked first, then the entry is opened, and after the read it is closed before the result is judged, because closing is what checks the CRC. The combined test on `got` and `closed` stays as it is, so an inflate error and a CRC mismatch both still count as damage. Only the way each of the three failures is reported changes. The guard at the top of `read` is untouched too, so a null buffer or a length that is not positive still gives 0 silently.

Tests should install a diagnostic hook and check the exact text, the number of alerts and the result for each failure. A missing local header on an entry the file system reads itself should give the "could not open current file" text, and a CRC mismatch should give the "damaged entry" text whichever way the entry is read. An entry of no bytes should give 0 with no alert, and data that ends before the declared size should give 0 with exactly one alert when the whole entry is asked for. These cases should pass on the present code as well, which makes them a good check that the rework changes nothing a caller can see.

@@ -5,6 +5,55 @@
 #include "engine/core/HZIPFileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// How a read of an entry failed, whichever way the entry was read.
+enum class ReadFailure {
+    NOT_LOCATED, // no open archive, or no entry of that name in it
+    NOT_OPENED,  // the entry's data could not be reached
+    DAMAGED,     // the data does not inflate, or its CRC differs
+    TOO_SHORT,   // the data ended before the entry's declared size
+};
+
+// Raises the alert for a failed read of the entry `name`. Always -1, which
+// both ways of reading give in place of a count.
+int s_readFailed(ReadFailure failure, const char* name)
+{
+    switch (failure) {
+    case ReadFailure::NOT_LOCATED:
+        HErrorManager::s_db_alert("HZIPFile::read - could not read buffer from file '%s'", name);
+        break;
+    case ReadFailure::NOT_OPENED:
+        HErrorManager::s_db_alert("HZIPFile::read - could not open current file '%s'", name);
+        break;
+    case ReadFailure::DAMAGED:
+        HErrorManager::s_db_alert("HZIPFile::read - damaged entry '%s'", name);
+        break;
+    case ReadFailure::TOO_SHORT:
+        HErrorManager::s_db_alert("HZIPFile::read - did not read enough bytes from file '%s'", name);
+        break;
+    }
+    return -1;
+}
+
+// Inflates an entry that the file system reads itself: the count, or -1
+// after an alert, as m_readThroughLibrary gives them.
+int s_readThroughFileSystem(HZIPFileSystem* fileSystem, const unz_file_info64& info, uint64_t localHeader,
+                            const char* name, void* buffer, int len)
+{
+    int got = 0;
+    switch (fileSystem->m_readEntryItself(info, localHeader, buffer, len, &got)) {
+    case HZIPFileSystem::ENTRY_READ:
+        return got;
+    case HZIPFileSystem::ENTRY_NO_HEADER:
+        return s_readFailed(ReadFailure::NOT_OPENED, name);
+    default:
+        return s_readFailed(ReadFailure::DAMAGED, name);
+    }
+}
+
+} // namespace
 
 H_IMPLEMENT_CLASS(HZIPFile, "HFile")
 
@@ -19,28 +68,17 @@
 {
     if (!m_bInUse || !m_pZIPFileSystem || !buffer || len <= 0)
         return 0;
-    int got = 0;
-    if (m_bReadItself) {
-        switch (m_pZIPFileSystem->m_readEntryItself(m_entryInfo, m_iLocalHeader, buffer, len, &got)) {
-        case HZIPFileSystem::ENTRY_READ:
-            break;
-        case HZIPFileSystem::ENTRY_NO_HEADER:
-            HErrorManager::s_db_alert("HZIPFile::read - could not open current file '%s'", m_szName);
-            return 0;
-        default:
-            HErrorManager::s_db_alert("HZIPFile::read - damaged entry '%s'", m_szName);
-            return 0;
-        }
-    } else {
-        got = m_readThroughLibrary(buffer, len);
-        if (got < 0)
-            return 0;
-    }
+    // Either way gives the count, or -1 once it has raised its alert.
+    const int got = m_bReadItself
+        ? s_readThroughFileSystem(m_pZIPFileSystem, m_entryInfo, m_iLocalHeader, m_szName, buffer, len)
+        : m_readThroughLibrary(buffer, len);
+    if (got < 0)
+        return 0;
     if (got < m_iLength && (got == 0 || len >= m_iLength)) {
         // Asked for the whole entry, the data ended before its declared
         // size: the entry is damaged and its CRC could not even be checked.
         // An entry of no bytes gives none, rightly.
-        HErrorManager::s_db_alert("HZIPFile::read - did not read enough bytes from file '%s'", m_szName);
+        s_readFailed(ReadFailure::TOO_SHORT, m_szName);
         return 0;
     }
     return got;
@@ -49,22 +87,16 @@
 int HZIPFile::m_readThroughLibrary(void* buffer, int len)
 {
     unzFile archive = m_pZIPFileSystem->getUnzFile();
-    if (!archive || !m_pZIPFileSystem->m_locateEntry(m_szName)) {
-        HErrorManager::s_db_alert("HZIPFile::read - could not read buffer from file '%s'", m_szName);
-        return -1;
-    }
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        HErrorManager::s_db_alert("HZIPFile::read - could not open current file '%s'", m_szName);
-        return -1;
-    }
+    if (!archive || !m_pZIPFileSystem->m_locateEntry(m_szName))
+        return s_readFailed(ReadFailure::NOT_LOCATED, m_szName);
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return s_readFailed(ReadFailure::NOT_OPENED, m_szName);
     // Inflating never yields more than the declared size; it may yield less.
     const int got = unzReadCurrentFile(archive, buffer, static_cast<unsigned>(len));
     // Checks the CRC when the whole entry was inflated.
     const int closed = unzCloseCurrentFile(archive);
-    if (got < 0 || closed != UNZ_OK) {
-        HErrorManager::s_db_alert("HZIPFile::read - damaged entry '%s'", m_szName);
-        return -1;
-    }
+    if (got < 0 || closed != UNZ_OK)
+        return s_readFailed(ReadFailure::DAMAGED, m_szName);
     return got;
 }
 
